A host that has been started and shut down accepts a further component through `add_component()`, but the next `start()` does not take that component's start/stop and playback_events services if the earlier start took any such services. The component counts as loaded and gets its settings, yet it is never told of the start and hears no player events. A restart should bring in the services of a component added since the shutdown, numbered after the earlier ones. Services the host already holds must not be taken a second time, so the reference report stays correct.

The cause is the `first_start` test in `start()`. It is true when both `s.start_stop` and `s.events` are empty, and the lambda `take_services` runs over the components only in that case. The test answers whether any service was ever taken, but it is used as if it answered whether every component's services were taken. The two questions have the same answer only while the set of components stays fixed between the first start and a restart.

That set can change. `shutdown()` sets `s.started` to false, and `add_component()` probably refuses only while that flag is true, so it accepts a new component at that point. The comment above `add_component()` says that `start()` takes the services of all components in one pass, and that assumption breaks here. The outcome also depends on the older components: if none of them has a service of the two classes, both lists are still empty, `first_start` is true again and the new component is taken correctly. Behaviour that changes with what an unrelated component offers is clearly not intended.

As an example, take a first component with two start/stop services and one playback_events service. After the first `start()`, `s.start_stop` holds 2 refs and `s.events` holds 1. Then comes `shutdown()`, and a component with one service of each class is added. Under the present lines `first_start` is false on the restart, so the lists stay at 2 and 1 and the new component's entries are never passed to `take()`. Under the new lines the walk meets start/stop entries 1 and 2, which are not greater than the size 2, and skips them. Entry 3 is greater, so it is taken as "start/stop service #3". The second playback_events entry is taken in the same way, and the lists end at 3 and 2.

This works without any new state because the lists already say how far the host has come. The comment above the counter states that a service whose `create()` failed is still pushed, so each matching entry accounts for exactly one ref. `s.further` is in load order and a new component goes to its end, so the entries already taken are always the first ones met. Comparing the running count with the list's size is therefore enough to separate old from new. On a first start both sizes are 0, each entry met exceeds the current size by one, and everything is taken in the same order and with the same numbers as now.

I considered having `add_component()` refuse once anything has been taken. That would turn a call that succeeds today into a failure, and the program picks between `load()` and `add_component()` simply by whether a component is loaded. Giving the references back in `shutdown()` and taking them all again would also work, but it would change the counts in the reference report for every ordinary restart. A flag on each component would be the most explicit solution, but it belongs in the state's declaration, and the list sizes already carry the same information.

A few edge cases follow from the counting. A service whose `create()` gave null leaves an empty ref in its place, so a restart does not try it again, which is also what happens today. A restart with no new component meets exactly as many entries as the lists hold and takes nothing. Several components added after one shutdown are taken in load order, because the counters run on across the calls of the lambda.

The counting makes the lists' sizes meaningful outside `start()`, and two places must respect that. `shutdown()` has to leave the refs where they are, and `unload()` has to empty both lists, or a component loaded later would have its first entries skipped. Both already behave this way, so I only state the dependency there in comments. The comment on `add_component()` needs correcting too, since it speaks of a host not yet started and of a single pass.

A test should load a component, start, shut down, add a second one and start again, then expect the second component's first start/stop service to run under the next free number. It should also send it a player event and check that it arrives. A further shutdown and start should take no more references, and after `unload()` the report should still be balanced for each component service.

@@ -211,9 +211,10 @@
     return true;
 }
 
-// Needs a first component from load() and a host not yet started, since start() hands out the
-// settings and takes the services of all components in one pass. As in load(), a failure leaves
-// the state as it was.
+// Needs a first component from load() and a host that is not started at the moment, since start()
+// hands out the settings and takes the services. After a shutdown() a component can be added too:
+// the next start() takes its services beside those the host already holds. As in load(), a failure
+// leaves the state as it was.
 bool host_app::add_component(const std::string& component_path, std::string* error)
 {
     impl& s = *impl_;
@@ -269,22 +270,25 @@
     // Numbers run on across components: if the first has two start/stop services, the second
     // component's first one is #3. A service whose create() failed is still pushed, so its place
     // in s.start_stop and its number in the ledger keep matching the numbers in the trace.
-    int n = 0;
-    // A restart after shutdown() uses the references taken the first time.
-    bool first_start = s.start_stop.empty() && s.events.empty();
+    std::size_t n = 0;
+    std::size_t events_met = 0;
+    // A restart after shutdown() uses the references taken before and takes only those of
+    // components added since. These come last in load order and every entry taken has its place in
+    // the list, so an entry is new exactly when its number is beyond the list's size.
     auto take_services = [&](const std::vector<tessaphon::service_entry*>& entries) {
         for (tessaphon::service_entry* e : entries) {
-            if (e->class_guid == tessaphon::start_stop_class)
-                s.start_stop.push_back(take(s, e, "start/stop service #" + std::to_string(++n)));
-            else if (e->class_guid == tessaphon::playback_events_class)
-                s.events.push_back(take(s, e, "playback_events"));
+            if (e->class_guid == tessaphon::start_stop_class) {
+                if (++n > s.start_stop.size())
+                    s.start_stop.push_back(take(s, e, "start/stop service #" + std::to_string(n)));
+            } else if (e->class_guid == tessaphon::playback_events_class) {
+                if (++events_met > s.events.size())
+                    s.events.push_back(take(s, e, "playback_events"));
+            }
         }
     };
-    if (first_start) {
-        take_services(s.entries);
-        for (const further_component& c : s.further)
-            take_services(c.entries);
-    }
+    take_services(s.entries);
+    for (const further_component& c : s.further)
+        take_services(c.entries);
     // Set before the calls, so a service that reaches back into the host from on_start finds it
     // started. By now every component has its settings and names, whichever service runs first.
     s.started = true;
@@ -313,7 +317,9 @@
             static_cast<tessaphon::start_stop_service*>(s.start_stop[i].object)->on_shutdown();
     }
     // Cleared only after the last on_shutdown; the settings are collected after that, so changes a
-    // service makes while shutting down are saved too.
+    // service makes while shutting down are saved too. The refs in s.start_stop and s.events stay
+    // where they are: a restart uses them, and start() tells by their number which services it has
+    // still to take.
     s.started = false;
     return save_profile();
 }
@@ -356,6 +362,7 @@
         give_back(s, r);
     for (component_ref& r : s.events)
         give_back(s, r);
+    // Emptied, not just given back: start() would skip as many services of the next component.
     s.start_stop.clear();
     s.events.clear();
     give_back(s, s.info);
